Copying an FXmlInstance before its object exists leaves both placeholders on one attribute set, and each is meant to make its own object from it. The list read positions live in that set, so the placeholder asked second starts where the first load stopped and its object lacks list entries. In a stored loop, a copy can even start loading while the set is still being read, which disturbs the load in progress. Each load should read the set's lists from the start. A placeholder asked while its set is being loaded from should give null then, and still make its object when asked later.

The copy constructor of FXmlInstance shares both the object and the attribute set, and its comment promises that, if no object exists yet, each copy later makes its own. getObject carries that out: it creates an object through the class registry, calls loadAttributes with the set, and then drops its reference on the set. A copy holds its own reference, so the set survives the first load and is there for the second.

The set does not come through that first load unchanged, though. FAttributes keeps a read cursor with every list, and calls such as getIntList or getObjectFromList hand out the next item. loadAttributes takes the set as a non-const reference, so a loader that walks a list leaves the cursor where it stopped. The present getObject passes the set on as it finds it. The second placeholder therefore loads from half-used or used-up lists, and nothing signals this, because a loader probably takes an exhausted list as a normal end.

Take a set whose integer list holds 1, 2 and 3, and a loader that calls getIntList until it answers false. Under the present lines the original's getObject gives an object with three values. The copy's getObject then passes the same set with the cursor behind the 3, and its object has no values. With the lists rewound before loadAttributes, the copy's object gets 1, 2 and 3 as well. Single values such as an integer or a text have no cursor and come out right either way, which makes the fault easy to overlook.

The second weakness is in the loop check. getObject returns early while loading_ is set, so that an object is not built into itself. But loading_ belongs to one placeholder, and the copy constructor rightly leaves it false in the copy. The thing that really must not be entered twice is the set, and two placeholders can hold the same one.

A stored loop in a copied set shows this. Say placeholder A has a set with an object list that leads first to B and then to some X, and B's set has a reference back to A. A copy of A, call it A2, shares A's set, while B's reference still targets A. Asking A2 starts a load, the list leads to B, B's load asks A, and A's loading_ is false. The present lines then start a second load from the set that A2 is in the middle of reading. That inner load takes the remaining entries, so when control returns to A2's loader, X is probably gone from its view.

Rewinding alone does not help there, and it even adds a second way to move the cursor during an outer load. So I need both: rewind at the start of a load, and refuse to start one from a set that is already being loaded from. In the example A now gives null to B, just as it would if A itself were the placeholder being loaded, and A2's loader goes on to X with its cursor untouched by A.

To know which sets are in use I keep a chain of LoadScope objects on the stack, one per running load, with a static pointer to the innermost. The class declaration cannot take a new shared member here, and a flag inside FXmlInstance could not reach the copies anyway. The chain needs no allocation, so it adds no new failure for lack of memory, and the destructor restores the pointer on each way out of the load. I make the pointer thread_local, since loads on separate threads have nothing to do with each other's nesting. The search is linear in the nesting depth, which is small next to the work of the loads themselves.

The alternative the code suggests is to give each copy a set of its own by cloning. I decide against it, because the FAttributes copy skips entries whose marker 0x0080 is set, and it clones the placeholders inside, so more objects would exist twice. It would also cost a full copy for each placeholder, even for one that is never asked. Making all copies share one object would fix the cursors too, but it would break the stated rule that each makes its own.

When the set is busy, getObject must return before it reaches the lines that drop the set. A placeholder refused in the middle of a loop has not failed; it has only been asked at a bad moment. It keeps attributes_, so a later call outside the loop makes its object normally, with the lists rewound. A load that really fails behaves as before: the object is released, that placeholder gives up its set, and later calls return null at once. A copy with its own reference can still try for itself.

I move the creation and loading into a small helper, loadObject, so that the scope covers the whole time in which the set is read and ends before attributes_ is released. loading_ stays as the quick answer for the placeholder itself, and the set check catches the others. A copy that is made while a load is running starts with loading_ false, and it is covered too, since it holds the same set.

One point still has to be checked: whether rewindAll also resets the lists inside nested sets. If it does not, a loader that reads lists in a nested set would still find those used up on the second load. That would belong in FAttributes rather than here, and I limit the promise to the lists of the set itself. Callers that have read lists through getAttributes before asking for the object also gain, because the load no longer depends on how far they got.

A test should clone an unmade instance whose set holds a list, ask both, and expect two different objects with the full list in each. A second test should build the A, B and X loop with a clone of A, ask the clone first, and check three things: its object still receives X, B receives null for A, and A makes its own object when asked afterwards. A third should let the first load fail and confirm that the failed placeholder answers null while its copy still attempts a load from the start of the lists.

@@ -3,12 +3,61 @@
  * class name and an attribute set; its first getObject call creates the object through the class
  * registry, loads it from the set and then gives the set up. A reference passes its questions on
  * to its target instance and answers null or false without one. Both kinds compare and hash by id,
- * and both count references on what they hold.
+ * and both count references on what they hold. Copies of an instance share its set, so every load
+ * starts with the set's lists rewound, and no load starts from a set that another is still reading.
  */
 #include "FXmlObject.h"
 #include "FAttributes.h"
 #include "FClassRegistry.h"
 #include <new>
+
+namespace {
+
+// Marks an attribute set as being loaded from for as long as the scope lasts. The scopes of nested
+// loads form a chain on the stack, innermost first, so keeping track of them takes no memory that
+// could run out.
+class LoadScope {
+public:
+  explicit LoadScope(const FAttributes* set) : set_(set), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoadScope() { innermost_ = outer_; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // Whether a load from the set is running, whichever instance started it.
+  static bool isLoading(const FAttributes* set) {
+    for (const LoadScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->set_ == set) return true;
+    }
+    return false;
+  }
+
+private:
+  static thread_local LoadScope* innermost_;
+
+  const FAttributes* set_;
+  LoadScope* outer_;
+};
+
+thread_local LoadScope* LoadScope::innermost_ = nullptr;
+
+// A new object of the class, loaded from the set (count 1), or null when the class cannot be made
+// or the load fails.
+CmObject* loadObject(const char* className, FAttributes& set) {
+  LoadScope scope(&set);
+  FClassRegistry* registry = FClassRegistry::instance();
+  CmObject* made = registry ? registry->createObject(className) : nullptr;
+  if (!made) return nullptr;
+  // The read cursors are part of the set: an earlier load for a copy, or a caller that looked
+  // into the set, has left them where it stopped reading.
+  set.rewindAll();
+  if (made->loadAttributes(set)) return made;
+  made->dropReference();
+  return nullptr;
+}
+
+} // namespace
 
 bool FXmlObject::isA(const char* className) const {
   return CmSameClassName(className, "FXmlObject");
@@ -42,7 +91,9 @@
 FXmlInstance::FXmlInstance(int64 id, const char* className, FAttributes* attributes)
     : FXmlObject(id), attributes_(attributes), className_(className) {}
 
-// The copy shares the object and the set. If no object exists yet, each copy later makes its own.
+// The copy shares the object and the set. If no object exists yet, each copy later makes its own,
+// one after the other: loading_ is not copied, but getObject also checks whether the shared set is
+// being loaded from.
 FXmlInstance::FXmlInstance(const FXmlInstance& other)
     : FXmlObject(other),
       object_(other.object_),
@@ -80,17 +131,15 @@
   // Asked again while its attributes load: the object would contain itself, directly or
   // through others, and a loop of references is never freed. It gives no object there.
   if (object_ || !attributes_ || loading_) return object_;
+  // The same loop can come back through a copy. A second load would move the list cursors under
+  // the one that is running, so there is no object here either. The set stays, and a call after
+  // that load makes the object.
+  if (LoadScope::isLoading(attributes_)) return nullptr;
   loading_ = true;
-  FClassRegistry* registry = FClassRegistry::instance();
-  CmObject* made = registry ? registry->createObject(className_.text()) : nullptr;
-  if (made && !made->loadAttributes(*attributes_)) {
-    made->dropReference();
-    made = nullptr;
-  }
+  object_ = loadObject(className_.text(), *attributes_);
   loading_ = false;
-  object_ = made;
   // The set goes even when loading failed, so later calls return null at once instead of trying
-  // again.
+  // again. Copies hold references of their own and can still load from it.
   attributes_->dropReference();
   attributes_ = nullptr;
   return object_;
